The balance of enemy growth is hard to read and tune. What a step adds per difficulty is split between named percentages, a bare factor of 2 for health on Insane, and Normal's unscaled increments, and each damage percentage is applied separately to the minimum and the maximum. An enemy created late in a run also repeats the whole step, difficulty lookup included, for every step it has to catch up.

Please rework this so that each difficulty's growth is stated once, in one form, and growth at creation is worked out in one go. The resulting stats must stay the same for every difficulty, including when none is chosen.

The growth rule is spread over two forms at present. Three constants hold what Hard and Insane add on top of the kind's increment: 50 percent health and 20 percent damage for Hard, and 50 percent damage for Insane. Insane health has no constant, because its branch in GrowthStep calls eng::MulWrap(2, healthMultiplier) directly. Normal returns the increments untouched. To compare the three difficulties, I have to read the constants and the switch together and convert "extra" into "total" in my head.

The damage percentage is also applied twice in each of the Hard and Insane branches, once for the minimum and once for the maximum. Both calls use the same constant today, so the result is right. Nothing states that they belong together, though, and someone tuning Hard could change one call and miss the other. The two ends of the damage range would then grow at different rates, which nothing in this code suggests is wanted.

The second awkward part is growth at creation. GrowWithTheRun computes the number of whole steps and then calls IncrementingStats that many times. Each call asks ChosenDifficulty again, calculates the same step again and fetches the same two handles again. All of this happens inside one creation, so every round produces the same amounts. The loop hides a simple fact: the enemy gains one step's growth multiplied by the number of steps.

I want each difficulty described by a single rate in percent of the increment, with one number for health and one for damage. Normal becomes 100 and 100, Hard 150 and 120, Insane 200 and 150. Those values sit side by side in GrowthRate constants, and the shared damage number makes the link between minimum and maximum explicit. A default rate of 0 stands for "no difficulty chosen", so GrowthStep needs no special case of its own and returns three scaled increments in every situation.

The arithmetic needs care. I could pass the whole rate to eng::Percent, but GrowthStep currently gives it only the extra part, and the doubling on Insane never passes through it. If eng::Percent multiplies before it divides, which it probably does, a very large increment would overflow sooner at 200 than it does with a plain doubling. So AtRate splits the percentage: the whole hundreds multiply the increment through eng::MulWrap, and only the remainder goes to eng::Percent.

With that split, each difficulty performs the calculation it performs now. On Hard, 150 is one whole increment plus eng::Percent(increment, 50), which is exactly what WithExtra returns. On Insane, 200 is two whole increments plus 0 percent, which is the present doubling. Normal's 100 is one increment plus 0 percent. A rate of 0 gives 0 for any increment, which matches the empty Growth returned today when no difficulty is chosen.

The switch keeps its shape, but it moves into RateFor and only selects a rate. I considered an array indexed by the enum value, but that would rest on the numeric values of Difficulty, and an unexpected value would read outside the array. The switch ends in an empty result for such a value today, and RateFor keeps that ending, so an unknown difficulty still adds nothing.

For several steps together, I calculate one step first and multiply the finished amounts by the number of steps. The order matters because eng::Percent returns a whole number. With a health increment of 5 on Hard, the extra is half of 5, which has to be rounded in every step. Multiplying the increment by 2 first would give exactly 15 for two steps, whereas two separately rounded steps give an even number. Rounding first and multiplying afterwards reproduces what the loop does.

Take increments of 10 health, 10 minimum and 20 maximum damage on Hard, with a run of 7 minutes and 3 minutes per step. The division gives 2 steps. Under the present lines, IncrementingStats runs twice and adds 15, 12 and 24 each time, so the enemy gains 30 health, 24 minimum and 48 maximum damage. Under the new lines, GrowthStep returns 15, 12 and 24 once, Repeated turns that into 30, 24 and 48, and those amounts are added in a single addition. On Insane the same run gives 20, 15 and 30 per step, so the totals are 40, 30 and 60 both ways.

The code that applies the growth goes into one function, Grow, which takes the enemy and a number of steps. IncrementingStats becomes a call with 1 step, and creation calls it with its computed count. Keeping IncrementingStats matters because it is a registered operation that can be called by name, and Update also relies on it. Grow can be a local function, since the increments, the handles and the Growth struct are all public, so the class declaration does not need to change.

The difficulty lookup stays inside Grow and is not stored anywhere. IncrementingStats promises that a changed choice affects later steps and leaves earlier growth alone, and that still holds because every call asks ChosenDifficulty again. Creation asks once for all its steps, which cannot give a different answer from the loop as long as applying a step does not itself alter the choice. Nothing in the present step does that directly, and it would be a strange thing for the health component to do.

One difference deserves a check: IncrementingEnemyHealth now receives the sum once at creation instead of one amount per step. Its contract is to raise the maximum and to keep an enemy at full health full, so a single raise by the sum should end where several raises end. I also keep the case of 0 steps free of any call. A run of 2 minutes at 3 per step never enters the loop today, and the new condition skips Grow for it in the same way. Damage is an addition that wraps, so adding a wrapped product gives the same result as adding the step repeatedly.

Grow keeps the two independent branches for health and behaviour. A static enemy has no EnemyBehaviour and must still gain health, and an enemy without health can still gain damage. The comments need to follow the code as well: the opening description says both paths grow through IncrementingStats, which stops being true for creation, and the remark about the misleadingly named multipliers should say that the difficulty's rate applies to them.

Existing tests already call GrowthStep with increments of 10, 5 and 7 for a range of difficulties, and with zero damage increments on Hard, so the signature and its results stay as they are. Beyond that, a test should pin an enemy created after several steps against one grown by the same number of IncrementingStats calls, using an odd increment on Hard so that rounding per step is covered. It should also cover a run shorter than one step, an enemy without a behaviour, and a run with no difficulty chosen, where the stats remain at their base values.

@@ -2,9 +2,10 @@
  * Gives an enemy its kind's base health and damage and raises them in steps as the run goes on. At
  * creation Awake assigns the base values, applies the steps for the time already played, then adds
  * the boss bonus; the order matters, because the assignment would wipe out anything added earlier.
- * Afterwards Update adds a step when the timer signals a new minute. Both paths grow through
- * IncrementingStats, and minutesCounted links them so that a minute handled at creation is not
- * handled again.
+ * Afterwards Update adds a step when the timer signals a new minute. Both paths end in Grow, which
+ * adds any number of steps at the chosen difficulty's rate: creation asks for all its steps at
+ * once, IncrementingStats for one. minutesCounted links the paths so that a minute handled at
+ * creation is not handled again.
  */
 #include "Scripts/Enemy/EnemyStatsMultiplier.hpp"
 
@@ -20,37 +21,69 @@
 namespace game {
 
 namespace {
-// What a step adds on Hard and Insane, in percent of the kind's increment on top of it.
-constexpr std::int32_t kHardHealthExtraPercent = 50;
-constexpr std::int32_t kHardDamageExtraPercent = 20;
-constexpr std::int32_t kInsaneDamageExtraPercent = 50;
+// What a step adds, in percent of the kind's increments: 100 adds them as they are, and the default
+// of 0 adds nothing. Minimum and maximum damage share one rate, so they always grow alike.
+struct GrowthRate {
+  std::int32_t healthPercent = 0;
+  std::int32_t damagePercent = 0;
+};
 
-// The extra is taken from the increment and added to it, so an increment of 20 with 50 percent
-// extra gives 30.
-std::int32_t WithExtra(std::int32_t increment, std::int32_t extraPercent) {
-  return eng::AddWrap(increment, eng::Percent(increment, extraPercent));
+constexpr GrowthRate kNormalRate{100, 100};
+constexpr GrowthRate kHardRate{150, 120};
+constexpr GrowthRate kInsaneRate{200, 150};
+
+// With no difficulty chosen the rate is 0.
+GrowthRate RateFor(std::optional<Difficulty> difficulty) {
+  if (!difficulty) return {};
+  switch (*difficulty) {
+    case Difficulty::Normal:
+      return kNormalRate;
+    case Difficulty::Hard:
+      return kHardRate;
+    case Difficulty::Insane:
+      return kInsaneRate;
+  }
+  return {};
+}
+
+// Whole hundreds multiply the increment and only the rest is taken as a percentage of it, so an
+// increment of 20 at 150 percent gives 20 + 10, and 200 percent is an exact doubling.
+std::int32_t AtRate(std::int32_t increment, std::int32_t percent) {
+  return eng::AddWrap(eng::MulWrap(percent / 100, increment), eng::Percent(increment, percent % 100));
+}
+
+// The growth of several equal steps. The step is already rounded, so the sum is the same as adding
+// it once per step.
+EnemyStatsMultiplier::Growth Repeated(const EnemyStatsMultiplier::Growth& step, std::int32_t steps) {
+  return {eng::MulWrap(steps, step.maxHealth), eng::MulWrap(steps, step.minEnemyDamage),
+          eng::MulWrap(steps, step.maxEnemyDamage)};
+}
+
+// Adds `steps` steps to the enemy's stats. The difficulty is looked up at each call, so a changed
+// choice affects later growth and leaves earlier growth alone.
+void Grow(EnemyStatsMultiplier& enemy, std::int32_t steps) {
+  const EnemyStatsMultiplier::Growth step = EnemyStatsMultiplier::GrowthStep(
+      ChosenDifficulty(), enemy.maxHealthMultiplier, enemy.minDamageMultiplier, enemy.maxDamageMultiplier);
+  const EnemyStatsMultiplier::Growth growth = Repeated(step, steps);
+  // Health and damage grow independently, so an enemy without a behaviour still gains health.
+  if (EnemyHealth* health = enemy.enemyHealth.Get()) health->IncrementingEnemyHealth(growth.maxHealth);
+  if (EnemyBehaviour* behaviour = enemy.enemyBehaviour.Get()) {
+    behaviour->minEnemyDamage = eng::AddWrap(behaviour->minEnemyDamage, growth.minEnemyDamage);
+    behaviour->maxEnemyDamage = eng::AddWrap(behaviour->maxEnemyDamage, growth.maxEnemyDamage);
+  }
 }
 }  // namespace
 
 // For increments of 10 health, 10 minimum and 20 maximum damage, a step gives 10, 10 and 20 on
-// Normal, 15, 12 and 24 on Hard, and 20, 15 and 30 on Insane.
+// Normal, 15, 12 and 24 on Hard, and 20, 15 and 30 on Insane. With no difficulty chosen it gives 0
+// for all three.
 EnemyStatsMultiplier::Growth EnemyStatsMultiplier::GrowthStep(std::optional<Difficulty> difficulty,
                                                               std::int32_t healthMultiplier,
                                                               std::int32_t minDamageMultiplier,
                                                               std::int32_t maxDamageMultiplier) {
-  if (!difficulty) return {};
-  switch (*difficulty) {
-    case Difficulty::Normal:
-      return {healthMultiplier, minDamageMultiplier, maxDamageMultiplier};
-    case Difficulty::Hard:
-      return {WithExtra(healthMultiplier, kHardHealthExtraPercent),
-              WithExtra(minDamageMultiplier, kHardDamageExtraPercent),
-              WithExtra(maxDamageMultiplier, kHardDamageExtraPercent)};
-    case Difficulty::Insane:
-      return {eng::MulWrap(2, healthMultiplier), WithExtra(minDamageMultiplier, kInsaneDamageExtraPercent),
-              WithExtra(maxDamageMultiplier, kInsaneDamageExtraPercent)};
-  }
-  return {};
+  const GrowthRate rate = RateFor(difficulty);
+  return {AtRate(healthMultiplier, rate.healthPercent), AtRate(minDamageMultiplier, rate.damagePercent),
+          AtRate(maxDamageMultiplier, rate.damagePercent)};
 }
 
 void EnemyStatsMultiplier::Awake() {
@@ -72,7 +105,8 @@
     behaviour->minEnemyDamage = base->minDamage;
     behaviour->maxEnemyDamage = base->maxDamage;
   }
-  // Despite their names these are amounts added per step, not factors applied to the stats.
+  // Despite their names these are amounts added per step, not factors applied to the stats. The
+  // difficulty's rate is a percentage of these amounts.
   maxHealthMultiplier = base->healthMultiplier;
   minDamageMultiplier = base->minDamageMultiplier;
   maxDamageMultiplier = base->maxDamageMultiplier;
@@ -89,7 +123,9 @@
   // Whole steps only: 7 minutes at 3 per step give 2. The check above also keeps a zero out of
   // this division.
   const std::int32_t steps = minutesCounted / minutesToIncrement;
-  for (std::int32_t i = 0; i < steps; ++i) IncrementingStats();
+  // All these steps fall in one moment and share one difficulty, so they are added as one sum. A
+  // run still shorter than one step leaves the stats alone.
+  if (steps > 0) Grow(*this, steps);
 }
 
 void EnemyStatsMultiplier::AddBossBonus() {
@@ -116,15 +152,7 @@
 }
 
 void EnemyStatsMultiplier::IncrementingStats() {
-  // The difficulty is looked up at each step, so a changed choice affects later steps and leaves
-  // earlier growth alone.
-  const Growth step = GrowthStep(ChosenDifficulty(), maxHealthMultiplier, minDamageMultiplier, maxDamageMultiplier);
-  // Health and damage grow independently, so an enemy without a behaviour still gains health.
-  if (EnemyHealth* health = enemyHealth.Get()) health->IncrementingEnemyHealth(step.maxHealth);
-  if (EnemyBehaviour* behaviour = enemyBehaviour.Get()) {
-    behaviour->minEnemyDamage = eng::AddWrap(behaviour->minEnemyDamage, step.minEnemyDamage);
-    behaviour->maxEnemyDamage = eng::AddWrap(behaviour->maxEnemyDamage, step.maxEnemyDamage);
-  }
+  Grow(*this, 1);
 }
 
 void EnemyStatsMultiplier::Reflect(eng::TypeBuilder<EnemyStatsMultiplier>& t) {
